When an unattended delivery fails, the error text does not say how far the transfer got. A stall after a few megabytes reads the same as one after the last byte, when the copy may already be complete on the server. Failures after data has moved should state how much was sent or received, and in how long. Cancels keep today's text.

Some causes are also vague or wrong. A full server disk, an existing or missing remote file, an SSH failure, an unwritable reply and a failed re-read of the local file need their own Portuguese text. A timed-out name lookup must not claim the server stopped responding.

Executar has two ways to fail. If FParou is set, it throws a fixed sentence that gives the stall limit in bytes and seconds; otherwise it throws whatever MensagemErro builds from the libcurl code. Neither says anything about the transfer itself, although libcurl still holds the byte counts on the handle when curl_easy_perform returns. That information is lost exactly when somebody needs it, because the error text is what an unattended run leaves behind.

The worst case is a stall. Suppose a 20 MiB upload stops after 5 MiB, and another one sends all 20 MiB but never gets the final reply. Both produce the same text today, "O servidor parou de responder" followed by the limit in parentheses. The first leaves a broken file on the server. The second may have left a good one, and the person reading the log should check before sending it again.

I read the figures from the handle with curl_easy_getinfo after the transfer ends, instead of having the progress callback store them. The callback would need new members in the class, and its last call may come before the last bytes are counted. The handle gives the final counts, and it gives them for both kinds of failure. The comment in Executar already relies on libcurl counting from zero for each transfer, so an earlier file on the same session should not leak into the figures. The elapsed time comes from TnRelogio, the same clock that sets FMsMarca, so the starting reading simply serves both purposes.

The new information goes after the existing text, separated by a semicolon. The clients probably put this message into per-file lines, and some code or tests may look for the beginning of it, so the present wording should stay intact as a prefix. When no byte moved in either direction, nothing is appended. A refused login or a failed connection therefore gains no suffix, and no message carries a pointless "0 bytes".

With a total of 20971520 bytes, 5242880 sent and 134 seconds elapsed, the stall text gains "; enviados 5,0 MB de 20,0 MB em 2 min 14 s". If all 20971520 bytes were sent in the same time, it gains "; envio completo (20,0 MB em 2 min 14 s), sem confirmação do servidor". The two situations that read alike today become distinct.

Rounding creates a trap here. With 20971000 of 20971520 bytes sent, one decimal place gives "20,0 MB" on both sides, which would suggest a complete upload although 520 bytes are missing. When the two rounded texts coincide and the transfer is still incomplete, TextoParcial gives the exact counts instead: "20.971.000 de 20.971.520 bytes". Completeness itself is decided on the raw numbers, never on the rounded text.

libcurl returns -1 for a size it does not know, which is likely for content whose length was not announced in advance. LerContagem turns that into zero, and zero means "unknown" in the rest of the code. In that case the message gives only the amount sent, and it never claims a complete upload. The counts also describe what libcurl handed to the connection, not what the server stored, so the text says "enviados" and makes no promise about the remote file.

Downloads use the same path. If nothing was sent but something arrived, as with a listing cut short, the message says "recebidos". If a request was sent in full and part of the reply came back, I mention both amounts and leave out "sem confirmação do servidor", because the server did answer with something.

A cancel stays out of this. CURLE_ABORTED_BY_CALLBACK without FParou means that the progress function returned false, and the person who cancelled does not need an account of the amount sent. A stall aborts through the same callback, but the FParou test comes first and throws its own message with the figures, so the distinction already made there is enough.

The second weakness is in TextoDoCodigo. libcurl has separate codes for a full remote disk, a remote file that already exists, a remote file that is missing, an SSH failure, a failed write of received data and a failed rewind before resending. None of them has a case, so they all fall to "Falha na comunicação com o servidor", which points at the network when the cause is, for instance, disk space. I give each a short cause in the style of its neighbours, and MensagemErro still adds the library's detail in parentheses.

The third is the branch for CURLE_OPERATION_TIMEDOUT in MensagemErro. It recognises a connection that never opened by finding "onnect" in the detail, and everything else keeps the general text. A lookup that runs out of time gives a detail such as "Resolving timed out after 30000 milliseconds". That contains no "onnect", so today the user reads "O servidor parou de responder" about a server that was never contacted. With the change, the text becomes "Tempo esgotado ao procurar o servidor", followed by the same detail.

I considered deciding this from the libcurl phase timings instead of the detail. MensagemErro is public and takes only a code, though, so it may be called when the handle holds no useful timings, and on a reused connection they are harder to interpret. The function already classifies by the detail, so checking for the prefix "Resolving timed out" is consistent with it. The connection test keeps both of its conditions, and a detail with neither pattern still gets the general text.

Secrets need no new rule, but the order matters. In both branches the complete text, including the figures, passes through SemSegredo before it is thrown. The text from MensagemErro is therefore masked a second time, which is harmless. I also build that text before querying the handle, so the detail is taken from the error buffer before any further call into libcurl.

Tests should pin the boundaries. A failure before any data moves must have no suffix, and a cancel in mid-transfer must not have one either. An upload that stalls halfway must contain "enviados", and a server that takes the whole file and then goes silent must produce "envio completo". MensagemErro can be called directly with each of the newly named codes, while the lookup timeout needs a real slow resolver or a suitable detail in the buffer, so it is harder to cover. The codes carried by TnErroCurl do not change, so callers that branch on Codigo() get the same values as before.

@@ -3,8 +3,9 @@
  * caller adds its own, and Executar runs the transfer and turns a failure into TnErroCurl.
  * Meanwhile libcurl calls AoProgredir, which shares the stall counters with Executar and passes
  * the progress on to the caller's function. A stall and a cancel stop the transfer through the
- * same return value, and FParou tells them apart afterwards. Messages about failed transfers go
- * through SemSegredo, which masks the registered secrets.
+ * same return value, and FParou tells them apart afterwards. Except after a cancel, Executar adds
+ * to the message how far the transfer got. Messages about failed transfers go through SemSegredo,
+ * which masks the registered secrets.
  */
 #include "tornivo/core/entrega/TnCurl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <mutex>
@@ -28,6 +30,106 @@
 void IniciarBiblioteca() {
     static std::once_flag uma;
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a transfer got. The counts are what libcurl handed to the connection or took from it,
+// which says nothing about what the server has stored.
+struct TnAndamento {
+    qint64 Enviados = 0;
+    qint64 Recebidos = 0;
+    // Zero when the size is not known.
+    qint64 TotalEnviar = 0;
+    qint64 TotalReceber = 0;
+    std::int64_t DuracaoMs = 0;
+};
+
+// Reads one of the byte counts of the last transfer. The library answers -1 for a size it does not
+// know; here that becomes 0.
+qint64 LerContagem(CURL* handle, CURLINFO info) {
+    curl_off_t valor = 0;
+    if (curl_easy_getinfo(handle, info, &valor) != CURLE_OK || valor < 0) {
+        return 0;
+    }
+    return static_cast<qint64>(valor);
+}
+
+// To be called after curl_easy_perform has returned and before the handle is reset; inicioMs is
+// the reading of TnRelogio::Ms() from before the transfer.
+TnAndamento LerAndamento(CURL* handle, std::int64_t inicioMs) {
+    TnAndamento andamento;
+    andamento.Enviados = LerContagem(handle, CURLINFO_SIZE_UPLOAD_T);
+    andamento.Recebidos = LerContagem(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    andamento.TotalEnviar = LerContagem(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    andamento.TotalReceber = LerContagem(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    andamento.DuracaoMs = TnRelogio::Ms() - inicioMs;
+    return andamento;
+}
+
+// The messages are Portuguese whatever the system's language, and so are their numbers.
+QLocale LocaleMensagens() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString TextoTamanho(qint64 bytes) {
+    return LocaleMensagens().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two units at most: "14 s", "2 min 14 s", "1 h 12 min".
+QString TextoDuracao(std::int64_t ms) {
+    const qint64 segundos = static_cast<qint64>(ms / 1000);
+    if (segundos < 1) {
+        return QStringLiteral("menos de 1 s");
+    }
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    if (segundos < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The amount moved, with the total when it is known and was not reached.
+QString TextoParcial(qint64 movidos, qint64 total) {
+    const QString parte = TextoTamanho(movidos);
+    if (total <= movidos) {
+        return parte;
+    }
+    const QString inteiro = TextoTamanho(total);
+    if (parte != inteiro) {
+        return QStringLiteral("%1 de %2").arg(parte, inteiro);
+    }
+    // Rounded to the same text, an incomplete transfer would look complete; the exact counts show
+    // the difference.
+    const QLocale locale = LocaleMensagens();
+    return QStringLiteral("%1 de %2 bytes").arg(locale.toString(movidos), locale.toString(total));
+}
+
+// The end of a failure message, with its separator; empty when no data moved, as in a refused
+// login.
+QString TextoAndamento(const TnAndamento& andamento) {
+    const QString duracao = TextoDuracao(andamento.DuracaoMs);
+    if (andamento.Enviados > 0) {
+        const bool completo =
+            andamento.TotalEnviar > 0 && andamento.Enviados >= andamento.TotalEnviar;
+        if (!completo) {
+            return QStringLiteral("; enviados %1 em %2")
+                .arg(TextoParcial(andamento.Enviados, andamento.TotalEnviar), duracao);
+        }
+        // Everything left this side, so the server may hold a good copy in spite of the failure.
+        if (andamento.Recebidos == 0) {
+            return QStringLiteral("; envio completo (%1 em %2), sem confirmação do servidor")
+                .arg(TextoTamanho(andamento.Enviados), duracao);
+        }
+        return QStringLiteral("; envio completo (%1), recebidos %2 em %3")
+            .arg(TextoTamanho(andamento.Enviados),
+                 TextoParcial(andamento.Recebidos, andamento.TotalReceber), duracao);
+    }
+    if (andamento.Recebidos > 0) {
+        return QStringLiteral("; recebidos %1 em %2")
+            .arg(TextoParcial(andamento.Recebidos, andamento.TotalReceber), duracao);
+    }
+    return QString();
 }
 
 // Gives only the general cause, so related codes share a text and unlisted ones get the default;
@@ -46,6 +148,12 @@
         return QStringLiteral("Acesso negado pelo servidor");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("O servidor recusou o arquivo");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Sem espaço no servidor");
+    case CURLE_REMOTE_FILE_EXISTS:
+        return QStringLiteral("O arquivo já existe no servidor");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("Arquivo ou pasta não encontrado no servidor");
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("O servidor recusou o comando");
     case CURLE_SEND_ERROR:
@@ -73,10 +181,16 @@
         return QStringLiteral("Falha na negociação TLS");
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Não foi possível ler os certificados confiáveis");
+    case CURLE_SSH:
+        return QStringLiteral("Falha na sessão SSH");
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Envio cancelado pelo usuário");
     case CURLE_READ_ERROR:
         return QStringLiteral("Não foi possível ler o arquivo local");
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("Não foi possível reler o arquivo local para reenviar");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Não foi possível gravar os dados recebidos");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("Endereço inválido");
     case CURLE_OUT_OF_MEMORY:
@@ -187,7 +301,8 @@
     // The library counts bytes from zero for each transfer, so the mark restarts too. An old time
     // in FMsMarca could make the first progress call look like a stall.
     FBytesMarca = 0;
-    FMsMarca = TnRelogio::Ms();
+    const std::int64_t inicio = TnRelogio::Ms();
+    FMsMarca = inicio;
     FJanelaMs = JanelaParada() * 1000;
     FParou = false;
     const CURLcode codigo = curl_easy_perform(FHandle);
@@ -197,11 +312,17 @@
         throw TnErroCurl(
             SemSegredo(QStringLiteral("O servidor parou de responder (menos de %1 bytes em %2 s)")
                            .arg(BytesMinimosJanela)
-                           .arg(JanelaParada())),
+                           .arg(JanelaParada()) +
+                       TextoAndamento(LerAndamento(FHandle, inicio))),
             CURLE_OPERATION_TIMEDOUT);
     }
     if (codigo != CURLE_OK) {
-        throw TnErroCurl(MensagemErro(codigo), codigo);
+        QString texto = MensagemErro(codigo);
+        // Whoever cancelled needs no account of how far the transfer got.
+        if (codigo != CURLE_ABORTED_BY_CALLBACK) {
+            texto += TextoAndamento(LerAndamento(FHandle, inicio));
+        }
+        throw TnErroCurl(SemSegredo(texto), codigo);
     }
 }
 
@@ -213,11 +334,15 @@
         detalhe = QString::fromUtf8(curl_easy_strerror(codigo));
     }
     QString texto = TextoDoCodigo(codigo);
-    // The same code covers a connection that never opened and a server that
-    // went silent once it had.
-    if (codigo == CURLE_OPERATION_TIMEDOUT && detalhe.contains(QLatin1String("onnect")) &&
-        !detalhe.contains(QLatin1String("response"))) {
-        texto = QStringLiteral("Tempo esgotado ao conectar ao servidor");
+    // The same code covers a name that was not resolved in time, a connection
+    // that never opened and a server that went silent once it had.
+    if (codigo == CURLE_OPERATION_TIMEDOUT) {
+        if (detalhe.startsWith(QLatin1String("Resolving timed out"))) {
+            texto = QStringLiteral("Tempo esgotado ao procurar o servidor");
+        } else if (detalhe.contains(QLatin1String("onnect")) &&
+                   !detalhe.contains(QLatin1String("response"))) {
+            texto = QStringLiteral("Tempo esgotado ao conectar ao servidor");
+        }
     }
     return SemSegredo(texto + QStringLiteral(" (") + detalhe + QLatin1Char(')'));
 }
